When the index mode finishes an account, its closing lines give one number for the files that have no status row. That number does not say which mailboxes hold them, and it silently leaves out the files of mailboxes that failed and were skipped. A user can therefore start the daemon without expecting large uploads. The closing lines should name each indexed mailbox with such files and its count, and each selectable mailbox that was skipped after a failure, with its count where one can be taken. The existing closing lines and totals should stay as they are.

IndexAccount keeps one Counts value, total, and adds the result of each mailbox that succeeds. After the loop it logs "Account indexed" with identical, mismatched and missing. If total.unrecorded is above zero, it also warns that the files without a status row will be uploaded as new messages. These lines are the last thing a user reads before starting the daemon, so they should show what the daemon is about to do.

They fall short in two ways. First, the addition discards the mailbox name, so the warning carries only the account and a sum. Second, a failed mailbox reaches the continue statement before anything is added to total. Its files are missing from the sum, and the closing lines do not say that a mailbox was skipped at all.

The second gap is the more serious one. The comment on the unrecorded count says that the daemon uploads each file without a row as a new message. A mailbox that fails before any of its rows are written leaves all its files in that state. The closing report is silent in just the case where the upload can be largest.

Take an account with three selectable mailboxes. INBOX succeeds with unrecorded at 3, Archive succeeds with 0, and the server refuses to select Lists, which has 200 local files and no rows. Today the closing warning says count 3. With the change that warning still says 3, an INFO line then names INBOX with 3, and a WARN line names Lists with 200.

An account whose only mailbox is Lists shows the gap even more clearly. Today it ends with "Account indexed" and zero for identical, mismatched and missing, with no closing warning, because total.unrecorded is also zero. With the change the same INFO line is followed by a warning that Lists was not indexed and has 200 unrecorded files.

The obvious alternative is to add the files of failed mailboxes to total.unrecorded. I decide against it because the header of the index mode documents that number as covering the mailboxes that succeeded, and tests probably rely on it. Separate lines supply the missing facts without changing what an existing number means. They also keep the two situations apart: files that matched nothing, and files that were never fully compared.

I also considered putting the mailbox name into Counts. That struct is shared with the other files of the index mode, and it is a plain sum with an addition operator, so a name has no sensible meaning in it. A small class local to this file, AccountReport, is a better home. It holds the totals and two lists of mailbox names with their file counts, and it writes all the closing lines. Both lists keep the order in which the mailboxes were processed.

For the count of a failed mailbox I reuse countUnrecorded, so both kinds of mailbox are measured by the same rule: one file per unique prefix, with hidden names and entries that are not regular files left out. The function reads the rows at the time of the call. If a mailbox failed halfway, the rows already stored are respected, and only the files that still lack one are counted.

The mailbox name needs care here. One possible reason for the failure is that the server sent a name that ValidateMailboxName refuses, such as one with an empty component or with "..". Counting must not turn such a name into a path. The new helper, countAfterFailure, therefore runs the same check first and returns no count when it fails. For "a//b" the closing line says that the mailbox was not indexed and that its files were not counted.

Counting can fail as well, for example when a directory cannot be read or when the scope has ended. That must not change the outcome of the account, because the mailbox has already been skipped. The helper logs the cause as a warning and returns nullopt, and the closing line then says that the files were not counted. Printing 0 would be wrong, since 0 tells the user that nothing is going to be uploaded. A missing folder, by contrast, lists as empty and honestly gives 0.

A mailbox that the server marks as not selectable, typically a pure parent of other mailboxes, is a special case. Selecting it presumably fails on every run, and a closing warning each time would teach users to ignore the report. ListedMailbox carries a Selectable field, so only selectable mailboxes enter the list of failures. I leave the attempt to index the others as it is, since changing that is a separate decision.

The branch for a retriable error stays untouched. It returns before the closing lines, so an account that loses its connection still fails as a whole and writes no closing report. The extra listing and row query run only for a selectable mailbox that has failed without ending the account, so an account without such failures does no additional file or database work.

The levels follow the consequence of each line. The lines that break down the existing warning are INFO, because the warning itself has already been given. A mailbox that was not indexed gets a WARN, even when its count is 0, since the account is then not fully indexed. The texts differ from the existing messages, so anything that searches for those still finds the same lines with the same fields.

A test should set up two mailboxes with unrecorded files and one that the server refuses to select. It should check that the old warning keeps its sum, that each of the first two is named with its own count, and that the refused one is named with the number of its files. Further cases worth pinning down are a mailbox name that fails validation, which must give the line without a count, an unselectable mailbox, which must not appear in the closing lines, and a clean account, which must end with "Account indexed" alone.

@@ -1,9 +1,12 @@
 // The index mode: one account, its mailboxes one after another.
 #include "src/index/index.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "lib/base/path.h"
 #include "src/index/internal.h"
@@ -33,6 +36,82 @@
   return count;
 }
 
+// The files without a status row in a mailbox that failed, for the closing
+// report; nullopt when they cannot be counted. A name that is refused as a
+// folder name is never looked up on disk.
+std::optional<std::int64_t> countAfterFailure(const conc::Scope& scope, status::Repository& repo,
+                                              const std::string& root, const std::string& mailbox,
+                                              const log::Logger& logger) {
+  if (Error err = maildir::ValidateMailboxName(mailbox)) return std::nullopt;
+  const maildir::Maildir md = maildir::New(root, mailbox, logger);
+  Result<std::int64_t> count = countUnrecorded(scope, repo, md, mailbox);
+  if (!count) {
+    logger.Warn("Failed to count the files of a failed mailbox",
+                {{"mailbox", mailbox}, {"error", count.error()}});
+    return std::nullopt;
+  }
+  return *count;
+}
+
+// What the closing lines of an account say: the totals of the mailboxes that
+// succeeded and, by name, the mailboxes whose files the daemon may upload.
+class AccountReport {
+ public:
+  // Both arguments must outlive the report.
+  AccountReport(const log::Logger& logger, const std::string& account)
+      : logger_(logger), account_(account) {}
+
+  void addIndexed(const std::string& mailbox, const Counts& counts) {
+    total_ += counts;
+    if (counts.unrecorded > 0) unrecorded_.push_back({mailbox, counts.unrecorded});
+  }
+
+  // `files`: the mailbox's files without a status row, when they were counted.
+  void addFailed(const std::string& mailbox, std::optional<std::int64_t> files) {
+    failed_.push_back({mailbox, files});
+  }
+
+  void write() const {
+    logger_.Info("Account indexed", {{"account", account_},
+                                     {"identical", total_.identical},
+                                     {"mismatched", total_.mismatched},
+                                     {"missing", total_.missing}});
+    // Files of another program's tree (its own hints, content it changed)
+    // match nothing; the daemon would copy every one of them to the server
+    // again.
+    if (total_.unrecorded > 0) {
+      logger_.Warn("Files without a status row will be uploaded as new messages",
+                   {{"account", account_}, {"count", total_.unrecorded}});
+    }
+    for (const MailboxFiles& m : unrecorded_) {
+      logger_.Info("Mailbox has unrecorded files",
+                   {{"account", account_}, {"mailbox", m.mailbox}, {"count", *m.files}});
+    }
+    // The total above leaves these out: they were never fully compared.
+    for (const MailboxFiles& m : failed_) {
+      if (m.files) {
+        logger_.Warn("Mailbox was not indexed",
+                     {{"account", account_}, {"mailbox", m.mailbox}, {"unrecorded", *m.files}});
+      } else {
+        logger_.Warn("Mailbox was not indexed and its files were not counted",
+                     {{"account", account_}, {"mailbox", m.mailbox}});
+      }
+    }
+  }
+
+ private:
+  struct MailboxFiles {
+    std::string mailbox;
+    std::optional<std::int64_t> files;  // without a status row; nullopt: not counted
+  };
+
+  const log::Logger& logger_;
+  const std::string& account_;
+  Counts total_;
+  std::vector<MailboxFiles> unrecorded_;  // succeeded, with files left over
+  std::vector<MailboxFiles> failed_;
+};
+
 }  // namespace
 
 Result<Counts> accountIndexer::indexMailbox(const conc::Scope& scope, const std::string& mailbox) {
@@ -117,7 +196,7 @@
   logger.Info("Discovered mailboxes", {{"count", mailboxes->size()}});
 
   accountIndexer indexer(*client, repo, account.LocalPath, logger);
-  Counts total;
+  AccountReport report(logger, account.Name);
   for (const imap::ListedMailbox& mailbox : *mailboxes) {
     Result<Counts> counts = indexer.indexMailbox(scope, mailbox.Name);
     if (!counts) {
@@ -129,21 +208,17 @@
       if (imap::IsRetriableError(counts.error())) {
         return Wrapf(counts.error(), "failed to index mailbox {}", mailbox.Name);
       }
+      // A mailbox that cannot be selected fails on every run: naming it in the
+      // closing report would only hide the failures that matter.
+      if (mailbox.Selectable) {
+        report.addFailed(mailbox.Name, countAfterFailure(scope, repo, account.LocalPath,
+                                                         mailbox.Name, logger));
+      }
       continue;
     }
-    total += *counts;
-  }
-  logger.Info("Account indexed", {{"account", account.Name},
-                                  {"identical", total.identical},
-                                  {"mismatched", total.mismatched},
-                                  {"missing", total.missing}});
-  // Files of another program's tree (its own hints, content it changed)
-  // match nothing; the daemon would copy every one of them to the server
-  // again.
-  if (total.unrecorded > 0) {
-    logger.Warn("Files without a status row will be uploaded as new messages",
-                {{"account", account.Name}, {"count", total.unrecorded}});
-  }
+    report.addIndexed(mailbox.Name, *counts);
+  }
+  report.write();
   return Error();
 }
 
